The "Áreas" and "Desenho Técnico" tests pin much of the tools' behaviour on a few sample pages and scales. A wrong table row on another figure page could go unnoticed.

Have the tests walk every figure page: how it opens, its refusal of empty inputs, its "Limpar" and leaving it. One-input pages should also calculate and drop stale results. Check the segment at exactly 180°.

For "Desenho Técnico", cover more scale pairs and measures, stale results after a change of `CBox2` or `CBox3`, and each panel's own "Limpar". Keep the present checks.

The "Áreas" tool is built from a table: each row of `FigureTable::Figure` names a page, its inputs, its outputs, its buttons and how its "Limpar" behaves. One `FigurePage` class turns the rows into pages. The likely faults are therefore in a row, such as a misspelt control, a wrong clearing flag or a fixed field with the wrong text. A test that samples a few pages tells us the class works, but says little about the rows it does not visit.

The opening test shows the gap clearly. Its loop goes through all the pages, but it only looks at `page->inputs()`. The results are not examined there, and of the fixed fields only `EdUnd2` and `EdUnd7` are read. A result edit that opened with leftover text would pass, although the name of the test promises that every field is empty. The same loop can ask more of each page at almost no cost: inputs empty, results empty, fixed fields equal to the text of their row, and a decoded picture only on the page in front.

I keep the literal checks of "11" and "32,727" beside that loop. Comparing a fixed field with its own row proves that the form shows what the table says, but not that the table is right. The two literals are independent of the table, so they remain useful and only their comment has to change.

The walks need a few shared steps, and I put them in the fixture: bringing a `FigurePage` to the front, filling its inputs, and checking its inputs, results and fixed fields. Filling clears each edit first and then types into it. The clearing matters because some pages keep their inputs after "Limpar", and I do not want to depend on whether typing replaces or appends. Typing also puts the focus on the page, and `PageControl` runs a leave hook only when the focus was on the page being left.

The first walk presses "Calcular" with everything empty, expects exactly one error with the text of `FigureTable::requiredMessage()`, and expects the focus on the first input. It then fills that input and presses again, so the next input has to be the one refused. On `TabSheet9`, for instance, the first press must focus `EdRet1`, and once that holds "2" the second press must focus `EdRet2`. The table's contract says that the first empty input is refused before the texts are read as numbers, so the checks on how inputs relate should not interfere with this sequence.

The second walk covers clearing. It fills the page with "2" and presses the clear button, then fills it with "3" and moves on to the next page. In both cases the inputs must be empty when `clearEmptiesInputs` is true and must keep their text otherwise. For the octagon both expectations are the empty string; for the circle they are "2" and "3". The index wraps round, so the last page is left as well. Using two different texts means that the second expectation cannot be met by text surviving from the first.

I considered writing out which pages keep their inputs instead of reading the flag. The existing four-case "Limpar" test already states that literally for the circle, the semicircle, the square and the octagon, and it stays as it is. A second list of 21 flags would only duplicate the table. The walk has a different job, which is to prove that each page obeys its row.

The third walk is about calculating and then emptying stale results, and I limit it to pages with a single input. Figures with several inputs can carry checks on how those inputs relate, so one number typed everywhere is not safely valid for them, and the right numbers would have to be chosen figure by figure. With one input, a plain "2" is enough. The walk counts the pages it visits and requires at least four, so that the filter can never quietly turn it into an empty loop.

The segment test deserves its boundary too. The rule it exercises is an angle of at most 180°, yet the valid calculation uses 90°. At radius 10 and 180° the segment is a half circle: the area is 50 × π, written "157,080"; the perimeter is 10 × π + 20, written "51,416"; and the height is the radius, "10,000". The number of errors must still be one, namely the earlier refusal. A comparison mistakenly written with >= would fail here, whereas the 90° case cannot tell the difference.

On the drawing side, one comment says that changing either combo box empties the factor, but the check that follows changes only `CBox1`. If `CBox2` were not wired to the result, a stale factor would stay beside a new scale and the test would still pass. I compute 10000 / 50, expect "200,0000000", then change `CBox2` and expect the field empty. The centimetres have the same hole, because only an edit of the measure is tried. I therefore compute 2,5 at 1:50, which gives "5,0000", and change `CBox3`.

For the arithmetic I add two small tables. The factor is the first scale over the second, so 1:100 to 1:7,5 gives "13,3333333" and 1:1 to 1:50 gives "0,0200000". Inverting the division would give "0,0750000" and "50,0000000", so a swap cannot hide. The centimetres are the measure times 100 over the scale: 1234,5 at 1:50 gives "2.469,0000", which also pins the thousands point. I use only scales that the tests already pick in each combo, since I would have to check whether the three lists are identical. I also leave out factors of a thousand or more, because I have not confirmed how that field groups its digits.

Each panel of the scales page has its own "Limpar", `LimparEscala1` and `LimparEscala2`. The new test fills both panels, presses one button and expects that panel's result to be empty while the other panel keeps its choices, its measure and its result. It then does the same the other way round. I assert only the result of the cleared panel and not its combos, because the separation between the panels is what this test is for.

Two fixture methods, one per panel, make those cases short: each chooses, calculates and returns the text shown. The `fill` lambda of the leaving test did the same work by hand, so it can use them. The order of the reads matters here. At present the factor is read after the second panel has calculated, which also proves that the second calculation leaves the factor alone. I keep that by reading `form.EdEscala` last.

The rest is a matter of care. The first walk clears `host.errors` before each press so that a refusal on one page cannot be counted on another. Each page is named through `SCOPED_TRACE`, since a bare failure in a loop over 21 pages would be hard to place. The fixture now uses the table's types directly, so I include `calc/FigureTable.h` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // inputs, the split "Limpar", clearing on leaving a page, the checks and where the focus goes,
 // and both tools reached from the support menu.
 #include "app/UnitPrincipalSP.h"
+#include "calc/FigureTable.h"
 #include "common/HowToUseForm.h"
 #include "platform/PageControl.h"
 #include "tests/support/FormTest.h"
@@ -35,6 +36,40 @@
         form.PageControl1->setActivePage(find<QWidget>(&form, QString::fromLatin1(name)));
         drainEvents();
     }
+    void showPage(const FigurePage* page)
+    {
+        form.PageControl1->setActivePage(page->page());
+        drainEvents();
+    }
+    // Types text into every input of the page in front, in place of what it holds. The focus ends
+    // on the last input, so the page is left properly when another one comes to the front.
+    void fillInputs(const FigurePage* page, const QString& text)
+    {
+        for (QLineEdit* e : page->inputs()) {
+            e->clear();
+            type(&form, e->objectName(), text);
+        }
+    }
+    void expectInputs(const FigurePage* page, const QString& text)
+    {
+        for (const QLineEdit* e : page->inputs())
+            EXPECT_EQ(e->text(), text) << e->objectName().toStdString();
+    }
+    // Every result of the page holds a text (filled) or none does.
+    void expectResults(const FigurePage* page, bool filled)
+    {
+        for (const FigureTable::Output* result : page->figure().results())
+            EXPECT_EQ(!textOf(&form, result->name).isEmpty(), filled) << result->name.toStdString();
+    }
+    // The fixed fields show the text of their row, whatever was done to the page.
+    void expectFixedFields(const FigurePage* page)
+    {
+        for (const FigureTable::Output& output : page->figure().outputs) {
+            if (output.fixed()) {
+                EXPECT_EQ(textOf(&form, output.name), output.fixedText) << output.name.toStdString();
+            }
+        }
+    }
     TFormArea form;
 };
 
@@ -45,12 +80,16 @@
     EXPECT_EQ(form.PageControl1->activePage()->objectName(), QStringLiteral("TabSheet1"));
     EXPECT_EQ(focusName(&form), QStringLiteral("EdC1"));
     EXPECT_EQ(textOf(&form, QStringLiteral("Panel1Title")), QStringLiteral("Áreas - Figuras Planas"));
-    // These loops cover only the fields that each page lists in inputs().
-    for (const FigurePage* page : form.pages())
-        for (const QLineEdit* e : page->inputs())
-            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    // These two fields already hold text when the form opens. The empty-input loop above would
-    // fail if they were in any page's inputs(), so they are fixed fields and not inputs.
+    // Every input and every result opens empty, every fixed field shows the text of its row, and
+    // the page in front is the only one with its picture decoded.
+    for (const FigurePage* page : form.pages()) {
+        SCOPED_TRACE(page->figure().page.toStdString());
+        expectInputs(page, QString());
+        expectResults(page, false);
+        expectFixedFields(page);
+        EXPECT_EQ(page->picture()->pixmap().isNull(), page->page() != form.PageControl1->activePage());
+    }
+    // Two of the fixed fields by their literal text, so that a wrong row is noticed too.
     EXPECT_EQ(textOf(&form, QStringLiteral("EdUnd2")), QStringLiteral("11"));
     EXPECT_EQ(textOf(&form, QStringLiteral("EdUnd7")), QStringLiteral("32,727"));
     // Only the pages shown so far have their picture decoded.
@@ -103,6 +142,17 @@
         EXPECT_TRUE(textOf(&form, QString::fromLatin1(result)).isEmpty()) << result;
     // Clearing is limited to results: the other input, the angle, keeps its text.
     EXPECT_EQ(textOf(&form, QStringLiteral("EdSegCirc2")), QStringLiteral("90"));
+
+    // The limit itself is accepted. At radius 10 and 180° the segment is a half circle: its area is
+    // 50 × π, its perimeter 10 × π + 20 and its height the radius.
+    find<QLineEdit>(&form, QStringLiteral("EdSegCirc1"))->setText(QStringLiteral("10"));
+    angle->setText(QStringLiteral("180"));
+    click(&form, QStringLiteral("BtnSeg"));
+    EXPECT_EQ(textOf(&form, QStringLiteral("EdSegCirc3")), QStringLiteral("157,080"));
+    EXPECT_EQ(textOf(&form, QStringLiteral("EdSegCirc4")), QStringLiteral("51,416"));
+    EXPECT_EQ(textOf(&form, QStringLiteral("EdSegCirc7")), QStringLiteral("10,000"));
+    // The refusal of 180,5 is still the only error.
+    EXPECT_EQ(host.errors.size(), 1);
 }
 
 TEST_F(AreaToolTest, LimparKeepsTheFirstSixPagesInputsAndThePolygonsFixedFields)
@@ -136,6 +186,73 @@
     // The octagon's fixed fields survive its "Limpar", even though its input was cleared.
     EXPECT_EQ(textOf(&form, QStringLiteral("EdOct2")), QStringLiteral("8"));
     EXPECT_EQ(textOf(&form, QStringLiteral("EdOct7")), QStringLiteral("45,000"));
+}
+
+TEST_F(AreaToolTest, EveryPageRefusesItsFirstEmptyInputWithTheFocusOnIt)
+{
+    for (const FigurePage* page : form.pages()) {
+        SCOPED_TRACE(page->figure().page.toStdString());
+        showPage(page);
+        // The inputs are filled one by one, so each of them is once the first empty one.
+        for (const QLineEdit* missing : page->inputs()) {
+            host.errors.clear();
+            click(&form, page->figure().calculate);
+            EXPECT_EQ(host.errors, QStringList{FigureTable::requiredMessage()});
+            EXPECT_EQ(focusName(&form), missing->objectName());
+            expectResults(page, false);
+            expectFixedFields(page);
+            type(&form, missing->objectName(), QStringLiteral("2"));
+        }
+    }
+}
+
+TEST_F(AreaToolTest, EveryPageClearsAsItsRowSaysByLimparAndOnLeaving)
+{
+    const std::vector<FigurePage*>& pages = form.pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const FigurePage* page = pages[i];
+        const bool emptied = page->figure().clearEmptiesInputs;
+        SCOPED_TRACE(page->figure().page.toStdString());
+        showPage(page);
+        fillInputs(page, QStringLiteral("2"));
+        click(&form, page->figure().clear);
+        expectInputs(page, emptied ? QString() : QStringLiteral("2"));
+        expectFixedFields(page);
+
+        // Leaving runs the same "Limpar". The last page is left for the first one.
+        fillInputs(page, QStringLiteral("3"));
+        showPage(pages[(i + 1) % pages.size()]);
+        expectInputs(page, emptied ? QString() : QStringLiteral("3"));
+        expectFixedFields(page);
+    }
+}
+
+// Only the pages with one input: any positive number suits them, while the inputs of the other
+// figures may have to relate to each other.
+TEST_F(AreaToolTest, EveryOneInputPageFillsItsResultsAndEmptiesThemOnAChange)
+{
+    int walked = 0;
+    for (const FigurePage* page : form.pages()) {
+        if (page->inputs().size() != 1)
+            continue;
+        ++walked;
+        SCOPED_TRACE(page->figure().page.toStdString());
+        showPage(page);
+        fillInputs(page, QStringLiteral("2"));
+        click(&form, page->figure().calculate);
+        expectResults(page, true);
+        page->inputs().front()->setText(QStringLiteral("3"));
+        expectResults(page, false);
+        expectInputs(page, QStringLiteral("3"));
+        click(&form, page->figure().calculate);
+        expectResults(page, true);
+        click(&form, page->figure().clear);
+        expectResults(page, false);
+        expectFixedFields(page);
+    }
+    // At least the circle, the semicircle, the square and the octagon have one input.
+    EXPECT_GE(walked, 4);
+    EXPECT_TRUE(host.errors.isEmpty());
 }
 
 TEST_F(AreaToolTest, LeavingAPageClearsItButTheGuideAndTheCalculatorDoNot)
@@ -177,6 +294,23 @@
         drainEvents();
         form.PageControl1->setActivePage(form.TabSheet2);
         drainEvents();
+    }
+    // Works the first panel and returns the factor it shows.
+    QString factorFor(const char* from, const char* to)
+    {
+        choose(&form, QStringLiteral("CBox1"), QString::fromLatin1(from));
+        choose(&form, QStringLiteral("CBox2"), QString::fromLatin1(to));
+        click(&form, QStringLiteral("BtnCalcular1"));
+        return form.EdEscala->text();
+    }
+    // Works the second panel, the measure typed anew, and returns the centimetres it shows.
+    QString centimetresFor(const char* scale, const char* measure)
+    {
+        choose(&form, QStringLiteral("CBox3"), QString::fromLatin1(scale));
+        form.EdEscala2->clear();
+        type(&form, QStringLiteral("EdEscala2"), QString::fromLatin1(measure));
+        click(&form, QStringLiteral("BtnCalcular2"));
+        return form.EdEscala1->text();
     }
     TFormDesenho form;
 };
@@ -205,6 +339,11 @@
     // Changing either combo box empties the factor that was shown.
     testing_support::choose(&form, QStringLiteral("CBox1"), QStringLiteral("1:10000"));
     EXPECT_TRUE(form.EdEscala->text().isEmpty());
+    testing_support::choose(&form, QStringLiteral("CBox2"), QStringLiteral("1:50"));
+    click(&form, QStringLiteral("BtnCalcular1"));
+    EXPECT_EQ(form.EdEscala->text(), QStringLiteral("200,0000000"));
+    testing_support::choose(&form, QStringLiteral("CBox2"), QStringLiteral("1:750"));
+    EXPECT_TRUE(form.EdEscala->text().isEmpty());
 }
 
 TEST_F(DrawingToolTest, CentimetresCheckTheScaleBeforeTheMeasure)
@@ -228,6 +367,77 @@
     // Any edit of the measure empties the centimetres shown, even an edit to 0.
     type(&form, QStringLiteral("EdEscala2"), QStringLiteral("0"));
     EXPECT_TRUE(form.EdEscala1->text().isEmpty());
+
+    // So does another scale, the measure unchanged.
+    form.EdEscala2->setText(QStringLiteral("2,5"));
+    choose(&form, QStringLiteral("CBox3"), QStringLiteral("1:50"));
+    click(&form, QStringLiteral("BtnCalcular2"));
+    EXPECT_EQ(form.EdEscala1->text(), QStringLiteral("5,0000"));
+    choose(&form, QStringLiteral("CBox3"), QStringLiteral("1:3"));
+    EXPECT_TRUE(form.EdEscala1->text().isEmpty());
+}
+
+TEST_F(DrawingToolTest, TheFactorIsTheFirstScaleOverTheSecond)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* factor;
+    };
+    const Case cases[] = {
+        {"1:1", "1:50", "0,0200000"},
+        {"1:1", "1:7,5", "0,1333333"},
+        {"1:100", "1:750", "0,1333333"},
+        {"1:100", "1:7,5", "13,3333333"},
+        {"1:3000", "1:750", "4,0000000"},
+        {"1:3000", "1:50", "60,0000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(factorFor(c.from, c.to), QString::fromLatin1(c.factor));
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(DrawingToolTest, TheCentimetresAreTheMeasureTimesAHundredOverTheScale)
+{
+    struct Case {
+        const char* scale;
+        const char* measure;
+        const char* centimetres;
+    };
+    const Case cases[] = {
+        {"1:1", "1", "100,0000"},
+        {"1:50", "0,5", "1,0000"},
+        {"1:50", "1234,5", "2.469,0000"},
+        {"1:3", "3", "100,0000"},
+        {"1:3", "1000", "33.333,3333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.measure);
+        EXPECT_EQ(centimetresFor(c.scale, c.measure), QString::fromLatin1(c.centimetres));
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(DrawingToolTest, EachLimparEmptiesItsOwnResultAndLeavesTheOtherPanel)
+{
+    factorFor("1:100", "1:50");
+    centimetresFor("1:50", "2,5");
+    click(&form, QStringLiteral("LimparEscala1"));
+    EXPECT_TRUE(form.EdEscala->text().isEmpty());
+    EXPECT_EQ(form.CBox3->currentText(), QStringLiteral("1:50"));
+    EXPECT_EQ(form.EdEscala2->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(form.EdEscala1->text(), QStringLiteral("5,0000"));
+
+    factorFor("1:100", "1:50");
+    click(&form, QStringLiteral("LimparEscala2"));
+    EXPECT_TRUE(form.EdEscala1->text().isEmpty());
+    EXPECT_EQ(form.CBox1->currentText(), QStringLiteral("1:100"));
+    EXPECT_EQ(form.CBox2->currentText(), QStringLiteral("1:50"));
+    EXPECT_EQ(form.EdEscala->text(), QStringLiteral("2,0000000"));
 }
 
 TEST_F(DrawingToolTest, LeavingEscalasOrClosingEmptiesBothPanelsAndTheGridStaysAsWritten)
@@ -235,14 +445,10 @@
     // Fills both panels. From 1:100 to 1:50 the factor is 100 / 50 = 2. A measure of 2,5 at 1:50
     // gives 2,5 × 100 / 50 = 5.
     auto fill = [&] {
-        choose(&form, QStringLiteral("CBox1"), QStringLiteral("1:100"));
-        choose(&form, QStringLiteral("CBox2"), QStringLiteral("1:50"));
-        click(&form, QStringLiteral("BtnCalcular1"));
-        choose(&form, QStringLiteral("CBox3"), QStringLiteral("1:50"));
-        type(&form, QStringLiteral("EdEscala2"), QStringLiteral("2,5"));
-        click(&form, QStringLiteral("BtnCalcular2"));
+        factorFor("1:100", "1:50");
+        EXPECT_EQ(centimetresFor("1:50", "2,5"), QStringLiteral("5,0000"));
+        // Read last: the second panel's calculation leaves the factor alone.
         EXPECT_EQ(form.EdEscala->text(), QStringLiteral("2,0000000"));
-        EXPECT_EQ(form.EdEscala1->text(), QStringLiteral("5,0000"));
     };
     auto expectEmpty = [&] {
         for (const QComboBox* c : {form.CBox1, form.CBox2, form.CBox3})
